The Slave TCP station can be opened with three framings: Modbus/TCP, RTU over TCP and Modbus/UDP. The peer tests open it only with its starting framing, so a fault in how the other two split, answer or refuse requests on a real socket goes unseen here. Please cover both with hand-made frames over loopback: split and joined requests, a register write, a read past the tables, damaged or unfinished input, and answers reaching the right sender. Tests that open this station should also stop at once, showing the status texts, when its server does not open.

The Slave TCP station has a `Framing` combo box that takes effect at "Open Server", and its header declares three items for it: `FramingModbusTcp`, `FramingRtuOverTcp` and `FramingUdp`. The TCP tests here set a port, click `BitBtn1` and start talking, and none of those openings touches `Framing`. They therefore run with whatever the form starts with, and the frames they send carry the Modbus/TCP header. RTU over TCP and Modbus/UDP get no end-to-end check from them.

These two framings have their own receive paths. The header declares `serveRtuWaiting` and a stream timer for RTU over TCP, and `serveDatagrams` and `sendDatagram` for Modbus/UDP. A Modbus/TCP test can pass while either path drops bytes or answers the wrong peer, so each framing needs a test that opens the station with it and checks exact answers.

I use raw sockets inside the test process rather than the external masters. The client script is started with a mode name, and I know only the modes these tests already pass it, so relying on another one would be a guess. Raw frames are also the better tool here, because the interesting cases are a stray byte, a wrong CRC and half a request, which a correct master never sends.

Opening comes first. The four existing tests that open this station repeat the same steps, and three of them never check that the server opened. In the four-client test, for example, a failed opening today still starts four Python processes against a port nobody serves, and the reason has to be dug out of their output. I put the steps into one helper, `openTcp`, which chooses the port, sets `Framing`, clicks the button and returns the port, or 0 if `serverOpen()` is false or `openFraming()` is not the requested item. Each caller then fails at once with the collected status texts. The existing `isListening()` check stays where it is.

The helper needs care with the port. `freeLoopbackPort` proves a number free by listening with a `QTcpServer`, which says nothing about UDP, since the two protocols have separate port spaces. For Modbus/UDP I bind a `QUdpSocket` to loopback and take the port it receives. Another process could still grab that port in between, as it can with the TCP helper, but then the opening fails with a clear message.

The raw stream test already has the right way of reading: wait for the wanted number of bytes, then 100 ms more, so that surplus bytes break the exact comparison. That logic sits in a local lambda which captures both the socket and the buffer, so a second test cannot use it. I turn it into `collectBytes`, which takes the socket and returns what came. A wanted count of 0 makes it a check for silence.

The existing checks keep their meaning. For the joined pair of Modbus/TCP requests, the lambda fills `got` with the 11-byte read answer and the 12-byte write answer, 23 bytes in all. `collectBytes(s, 23)` returns the same bytes and `got` is assigned from it, so the `got.clear()` in front of that case has no purpose any more. The later one, before the bad length field, still matters because that case appends to `got`.

For RTU over TCP, the comment in `Rtu_stream.h` sets the expectations: a request is complete at the length its leading bytes give with a right CRC, and silences play no part. I send the first five bytes of `01 03 00 00 00 01 84 0A`, expect silence, then send the other three and expect `01 03 02 01 41 79 E4`. Two requests in one write must give two answers, 14 bytes in order.

Damaged input follows the same rules. With `FF` in front of a good request, the station first sees unit FF with function 01, whose eight bytes have a wrong CRC. The stream then has to resume at the next position where a whole request starts, so exactly one answer is due. A request ending in `84 0B` instead of `84 0A`, followed by a good read of register 1, must likewise produce only the second answer. Since the comparison covers all the bytes that arrive, an unwanted reply to the damaged request fails it too.

The unfinished request needs a carefully chosen second half. If I sent three bytes, waited and then sent a whole request, the stream could find that request whether or not the old bytes had expired, and the test would prove nothing. Instead I send five bytes, wait `RtuStream::kPartialLimitMs` plus 500 ms, and send the missing three. If the first part were still held, the request would complete and be answered. If it has expired, the remaining `01 84 0A` has the exception bit in its function code and can start no request, so silence is correct. A complete request afterwards shows that the connection still works.

For Modbus/UDP the unit of exchange is the datagram, so `collectDatagrams` returns a list with one entry per datagram rather than joined bytes. If two answers were merged into one datagram, a byte comparison would not notice, but a list comparison does. Two sockets each send a read with a different transaction number before the station's event loop runs, and each must receive its own answer and nothing else. This is the case that a single remembered sender address would break.

The same test sends one request cut into two datagrams, of five and seven bytes. On a TCP stream the two pieces would make a request, but here each datagram has to stand alone. The first is shorter than the header, and the second, read as a message, has a length field of 0. Neither deserves an answer, and a whole request from the same socket must still be served afterwards.

Both new tests also write 0x1234 to holding register 5 and look for it in the table and in grid row 6, because an echo alone would not prove that the write landed. Both read 30 registers from 1000, which runs past the 1024 entries, and expect exception 2. The RTU frames are literals with their CRCs written out, since `Slave_test_util.h` reserves `referenceCrc` for random requests and asks for fixed frames to be literals.

I leave memo lines out of both new tests. Their wording for these framings is probably settled elsewhere, and pinning it here would tie socket tests to log text. The cost is run time: the unfinished request waits a second and a half, and each reading ends with 100 ms of silence. I accept that, because those waits are what show that nothing extra is sent.

@@ -1,11 +1,14 @@
 // The three slave stations against real Modbus masters: pymodbus and mbpoll
 // over a socat pty pair (RTU, ASCII) and over loopback TCP, plus raw frames
-// for what only a hand-made stream shows.
+// for what only a hand-made stream shows and for the Slave TCP station's two
+// other framings, RTU over TCP and Modbus/UDP.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QNetworkDatagram>
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUdpSocket>
 #include <QtTest>
 #include <fcntl.h>
 #include <unistd.h>
@@ -117,6 +120,43 @@
     int fd_ = -1;
 };
 
+// What s receives until want bytes have come and for 100 ms after, so that any extra bytes fail the
+// caller's exact comparison. With want 0 it tells whether the station keeps silent.
+QByteArray collectBytes(QTcpSocket &s, int want)
+{
+    QByteArray got;
+    const auto take = [&] {
+        got += s.readAll();
+        return got.size() >= want;
+    };
+    waitUntil(take);
+    waitUntil([&] { return false; }, 100);  // nothing more comes
+    take();
+    return got;
+}
+
+// The same for datagrams: one item, spaced out, for each that s receives.
+QStringList collectDatagrams(QUdpSocket &s, int want)
+{
+    QStringList got;
+    const auto take = [&] {
+        while (s.hasPendingDatagrams())
+            got << spaced(s.receiveDatagram().data());
+        return got.size() >= want;
+    };
+    waitUntil(take);
+    waitUntil([&] { return false; }, 100);  // nothing more comes
+    take();
+    return got;
+}
+
+// A UDP port on 127.0.0.1 that was free a moment ago; a free TCP port says nothing about UDP.
+quint16 freeLoopbackUdpPort()
+{
+    QUdpSocket s;
+    return s.bind(QHostAddress(QHostAddress::LocalHost)) ? s.localPort() : quint16(0);
+}
+
 // These commands for the client script run in this order, so rc:20:3 and rh:30:3 read back what
 // wcs:20 and wrs:30 wrote just before. The last two reach entries 1029 and 1024, and checkAllCodes
 // expects EXC 2 for both.
@@ -188,6 +228,17 @@
         return p.exitCode();
     }
 
+    // Opens f's server with an item of Framing and returns its port, or 0 when it did not open so.
+    static quint16 openTcp(TSLTCP_Form &f, TSLTCP_Form::FramingItem framing = TSLTCP_Form::FramingModbusTcp)
+    {
+        // A free port keeps the test clear of other listeners.
+        const quint16 port = framing == TSLTCP_Form::FramingUdp ? freeLoopbackUdpPort() : freeLoopbackPort();
+        f.setListenPort(port);
+        f.Framing->setCurrentIndex(framing);
+        f.BitBtn1Click();
+        return f.serverOpen() && f.openFraming() == framing ? port : quint16(0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -276,11 +327,9 @@
     void tcpAgainstPymodbusAndMbpoll()
     {
         TSLTCP_Form f;
-        // A free port keeps the test clear of other listeners.
-        const quint16 port = freeLoopbackPort();
-        f.setListenPort(port);
         seed(&f);
-        f.BitBtn1Click();
+        const quint16 port = openTcp(f);
+        QVERIFY2(port != 0, qPrintable(statuses_.join('|')));
         QVERIFY(f.ServerSocket1->isListening());
         const QString where = QString("127.0.0.1:%1").arg(port);
         const auto r = runClient("tcp", where, kAllCodes, 0);
@@ -306,9 +355,8 @@
     void tcpFourClients()
     {
         TSLTCP_Form f;
-        const quint16 port = freeLoopbackPort();
-        f.setListenPort(port);
-        f.BitBtn1Click();
+        const quint16 port = openTcp(f);
+        QVERIFY2(port != 0, qPrintable(statuses_.join('|')));
         const QString where = QString("127.0.0.1:%1").arg(port);
         std::vector<std::unique_ptr<PeerProcess>> peers;
         // Client c writes c*1000 + k to register 100c + k and reads it back; for example, c = 2
@@ -351,30 +399,17 @@
     void tcpRawStreams()
     {
         TSLTCP_Form f;
-        const quint16 port = freeLoopbackPort();
-        f.setListenPort(port);
         // Holding registers 0 and 1 get known values for the reads below.
         f.tables.holdingRegisters[0] = 0x1234;
         f.tables.holdingRegisters[1] = 0x5678;
-        f.BitBtn1Click();
+        const quint16 port = openTcp(f);
+        QVERIFY2(port != 0, qPrintable(statuses_.join('|')));
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(s.waitForConnected(3000));
         // The station has to register the connection before the stream starts.
         QVERIFY(waitUntil([&] { return f.clientCount() == 1; }));
         QVERIFY(f.Memo1->lines().last().endsWith("Client Connect"));
-
-        QByteArray got;
-        // Waits until want bytes arrive, then 100 ms more, so any extra bytes land in got and fail
-        // the exact comparison.
-        auto collect = [&](int want) {
-            waitUntil([&] {
-                got += s.readAll();
-                return got.size() >= want;
-            });
-            waitUntil([&] { return false; }, 100);  // nothing more comes
-            got += s.readAll();
-        };
 
         const QByteArray req = hexBytes("000100000006010300000001");
         s.write(req.left(5));
@@ -384,14 +419,13 @@
         waitUntil([&] { return false; }, 150);
         QVERIFY(s.bytesAvailable() == 0);
         s.write(req.mid(5));
-        collect(11);
+        QByteArray got = collectBytes(s, 11);
         QCOMPARE(spaced(got), spaced(hexBytes("0001000000050103021234")));
 
-        got.clear();
         // Two requests in one write are both answered, in order, and the second one's write shows
         // in the table and the grid.
         s.write(hexBytes("000200000006010300010001") + hexBytes("00030000000B01100002000204000A0102"));
-        collect(23);
+        got = collectBytes(s, 23);
         QCOMPARE(spaced(got), spaced(hexBytes("0002000000050103025678") + hexBytes("000300000006011000020002")));
         QCOMPARE(f.tables.holdingRegisters[2], uint16_t(0x000A));
         QCOMPARE(f.StringGrid3->cellText(2, 4), QString("0x0102"));
@@ -408,13 +442,104 @@
         f.BitBtn2Click();
     }
 
+    // RTU frames on a TCP connection: split by their length and CRC, never by a silence.
+    void rtuOverTcpRawStreams()
+    {
+        TSLTCP_Form f;
+        f.tables.holdingRegisters[0] = 0x0141;
+        f.tables.holdingRegisters[1] = 0x0007;
+        const quint16 port = openTcp(f, TSLTCP_Form::FramingRtuOverTcp);
+        QVERIFY2(port != 0, qPrintable(statuses_.join('|')));
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(s.waitForConnected(3000));
+        QVERIFY(waitUntil([&] { return f.clientCount() == 1; }));
+
+        const QByteArray read0 = hexBytes("010300000001 840A");
+        const QByteArray answer0 = hexBytes("0103020141 79E4");
+        const QByteArray read1 = hexBytes("010300010001 D5CA");
+        const QByteArray answer1 = hexBytes("0103020007 F986");
+
+        // A pause inside a request does not end it.
+        s.write(read0.left(5));
+        QCOMPARE(spaced(collectBytes(s, 0)), QString());
+        s.write(read0.mid(5));
+        QCOMPARE(spaced(collectBytes(s, 7)), spaced(answer0));
+        // Two requests without a pause are both answered, in order.
+        s.write(read0 + read1);
+        QCOMPARE(spaced(collectBytes(s, 14)), spaced(answer0 + answer1));
+
+        // A write is echoed and shows in the table and the grid; a read past the tables is refused.
+        const QByteArray write5 = hexBytes("010600051234 94BC");
+        s.write(write5);
+        QCOMPARE(spaced(collectBytes(s, 8)), spaced(write5));
+        QCOMPARE(f.tables.holdingRegisters[5], uint16_t(0x1234));
+        QCOMPARE(f.StringGrid3->cellText(2, 6), QString("0x1234"));
+        s.write(hexBytes("010303E8001E 45B2"));
+        QCOMPARE(spaced(collectBytes(s, 5)), spaced(hexBytes("018302 C0F1")));
+
+        // A stray byte, or a request with a wrong CRC, costs the request behind it nothing.
+        s.write(hexBytes("FF") + read0);
+        QCOMPARE(spaced(collectBytes(s, 7)), spaced(answer0));
+        s.write(hexBytes("010300000001 840B") + read1);
+        QCOMPARE(spaced(collectBytes(s, 7)), spaced(answer1));
+
+        // An unfinished request is given up in time: its rest, sent too late, completes nothing,
+        // and the connection goes on serving.
+        s.write(read0.left(5));
+        waitUntil([&] { return false; }, int(RtuStream::kPartialLimitMs) + 500);
+        s.write(read0.mid(5));
+        QCOMPARE(spaced(collectBytes(s, 0)), QString());
+        s.write(read1);
+        QCOMPARE(spaced(collectBytes(s, 7)), spaced(answer1));
+        f.BitBtn2Click();
+    }
+
+    // Modbus/UDP: every datagram a message by itself, every answer a datagram to its sender.
+    void udpRawDatagrams()
+    {
+        TSLTCP_Form f;
+        f.tables.holdingRegisters[0] = 0x1234;
+        f.tables.holdingRegisters[1] = 0x5678;
+        const quint16 port = openTcp(f, TSLTCP_Form::FramingUdp);
+        QVERIFY2(port != 0, qPrintable(statuses_.join('|')));
+        const QHostAddress local(QHostAddress::LocalHost);
+        QUdpSocket a, b;
+        QVERIFY(a.bind(local) && b.bind(local));
+        const auto send = [&](QUdpSocket &s, const QByteArray &d) {
+            return s.writeDatagram(d, local, port) == d.size();
+        };
+
+        // Both requests wait before the station's event loop runs; each client gets its own answer.
+        QVERIFY(send(a, hexBytes("000100000006010300000001")));
+        QVERIFY(send(b, hexBytes("000200000006010300010001")));
+        QCOMPARE(collectDatagrams(a, 1), QStringList{spaced(hexBytes("0001000000050103021234"))});
+        QCOMPARE(collectDatagrams(b, 1), QStringList{spaced(hexBytes("0002000000050103025678"))});
+
+        // A write and a read past the tables: two answers in two datagrams.
+        const QByteArray write5 = hexBytes("000300000006010600051234");
+        QVERIFY(send(a, write5));
+        QVERIFY(send(a, hexBytes("000400000006010303E8001E")));
+        QCOMPARE(collectDatagrams(a, 2), (QStringList{spaced(write5), spaced(hexBytes("000400000003018302"))}));
+        QCOMPARE(f.tables.holdingRegisters[5], uint16_t(0x1234));
+        QCOMPARE(f.StringGrid3->cellText(2, 6), QString("0x1234"));
+
+        // The halves of a request in two datagrams are not put together; a whole one is served.
+        const QByteArray req = hexBytes("000500000006010300000001");
+        QVERIFY(send(b, req.left(5)));
+        QVERIFY(send(b, req.mid(5)));
+        QCOMPARE(collectDatagrams(b, 0), QStringList());
+        QVERIFY(send(b, req));
+        QCOMPARE(collectDatagrams(b, 1), QStringList{spaced(hexBytes("0005000000050103021234"))});
+        f.BitBtn2Click();
+    }
+
     // Figures only: requests per second served to one pymodbus client.
     void tcpRequestsPerSecond()
     {
         TSLTCP_Form f;
-        const quint16 port = freeLoopbackPort();
-        f.setListenPort(port);
-        f.BitBtn1Click();
+        const quint16 port = openTcp(f);
+        QVERIFY2(port != 0, qPrintable(statuses_.join('|')));
         // The client's bench result is "OK", then three figures, checked as four parts and printed
         // below.
         const auto r = runClient("tcp", QString("127.0.0.1:%1").arg(port), {"bench:3:20000"});
